The lesson chooser sheet can be saved, and reported as a success, with pictures that do not match their captions. If the sample lesson or one of its groups is not stored, the lesson to be pictured is not in the list or stands first in it, or the panel is not in the state the caption names, the run carries on. A contact sheet is judged by its captions, so a wrong picture misleads whoever reviews it. The sheet should picture a first lesson correctly, and otherwise fail without writing a file, with the start-up windows still unloaded.

`saveLessonChooserSheets` prepares a sample lesson, opens the chooser page and takes four captioned pictures. Its result comes from the copying of files at the top and from `sheet.save` at the end. Nothing in between can make it false, although most of what the captions promise is decided there.

The preparation already drops useful answers. `lekce.Uloz()` and `lekce.AddKeyWord(skupina)` both return false when the database could not store the change, and both results are ignored. With a failed `Uloz`, the lesson keeps the id "0", `NajdiNazev` looks for a lesson that is not there, and the first caption ends up over some other lesson. A failed `AddKeyWord` leaves the tool bar without one of the long group names that are there to test its width. Returning false right away is enough for both, because the page is not open yet at that point.

The selection itself has a quieter fault. After `NajdiNazev` the code sends `Key_Up` and then `Key_Down`, because the panel stays on the earlier lesson until a new selection is made. That round trip works only when there is a lesson above. Take a lesson at index 5: Up goes to 4, Down returns to 5, and the picture is right. Take one at index 0: Up most likely has nowhere to go, Down moves to 1, and the caption describes the lesson at index 0 while the picture shows its neighbour. Whether this happens depends on how the list sorts the names, which this function does not control.

I therefore want one helper, `ukazLekci`, used for both lessons, that picks the direction of the step from `ListIndex()`. For index 0 it sends Down and then Up, so the selection goes 0, 1, 0. For index 5 it sends the same keys as today and goes 5, 4, 5. The alternative is to give the sample lesson a name that surely sorts below another, but that would tie the sheet to the delivered data, and the name is also needed to match the series' title picture.

The helper also checks where it stands with `GetAktualId()`, at three moments. After `NajdiNazev` the current id must be the one asked for, since the page leaves no lesson current when the lesson stays hidden. After the first key the id must have changed, because without a real step away the panel gets no new selection. After the second key it must be the wanted id again. For lesson "4" missing from the list, the present code presses the two keys regardless and pictures whatever they reach, whereas the helper returns false before any key is sent.

The third picture claims to show `none.jpg`, yet it pictures whichever lesson `Key_Home` lands on. The function puts two lesson title pictures into the copy, one for the sample lesson's series and one for lesson "4", so any other lesson should fall back to the placeholder. Comparing the id after Home with those two ids is thus a sufficient test. I considered loading the lesson and calling `ObsahujeObrazek()`, but that would need a second `C_skupina` and depends on how it treats the placeholder, which I would have to check first.

The fourth picture relies on a toggle. A click on `cmdShowHide` hides the panel only if it was shown before, and the page is built from user settings, so a stored setting could start it hidden. Then the first three pictures would lack the panel and the last would have it, the reverse of their captions. `detailZobrazen()` answers this directly: it must be true once the page is open and false after the click.

The page pointer needs the same care. It comes from a `qobject_cast`, which yields null for any other type, and it is dereferenced at once. Testing it together with `detailZobrazen()` turns a crash into an ordinary failure.

Returning early after the page is open raises the question of clean-up, because `app::uvolniOknaStartu()` is called once near the end and an early return would skip it. The windows would then outlive `zkouseni`, which the page refers to, and the program copy with its database. I prefer a `qScopeGuard` to repeating the call before each return, as a later check could easily forget it. The guard is declared after `zkouseni` and before the page is opened, so it runs while the test object is still alive, even when the cast gives null. On success the windows are now unloaded just after `sheet.save` instead of just before it. That should make no difference, since the sheet holds pictures already taken.

For callers, the signature stays as it is. The gallery's `main` already treats false as a failure of this sheet, so the new failures travel the same way as a failed copy does now. Since every check comes before `sheet.save`, a failed run writes no new `window_lesson_chooser.png`, though a file from an earlier run would stay where it is.

A test should pin down that a run on the delivered folder still returns true and saves four pictures. The more telling case is a lesson that sorts first: after the helper the current id is still that lesson's, and the panel shows it. A program folder whose list lacks lesson "4" should give false, with no sheet written and the frame unloaded. I assume that the delivered database starts with the panel shown and with some other lesson at the top, as the present captions imply, and a normal gallery run will confirm that.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace gallery {
@@ -36,6 +37,23 @@
     p.drawText(QRect(12, 120, 280, 30), Qt::AlignLeft, QStringLiteral("Elementary"));
     p.fillRect(0, 190, 300, 4, QColor(230, 170, 40));
     return obrazek;
+}
+
+// Makes the lesson of this id current and has the detail panel show it; false when the list does not hold
+// the lesson or the panel could not be brought to it.
+bool ukazLekci(windows::frmVyberSkupiny& stranka, const QString& id) {
+    stranka.NajdiNazev(id);
+    Prehled& prehled = stranka.Prehled1();
+    if (prehled.GetAktualId() != id)
+        return false;
+    // NajdiNazev leaves the panel on the lesson shown before; a step to a neighbour and back shows the new
+    // one. The first lesson has no neighbour above it, so its step goes down.
+    const bool prvni = prehled.ListIndex() == 0;
+    QTest::keyClick(&prehled, prvni ? Qt::Key_Down : Qt::Key_Up);
+    if (prehled.GetAktualId() == id)
+        return false;
+    QTest::keyClick(&prehled, prvni ? Qt::Key_Up : Qt::Key_Down);
+    return prehled.GetAktualId() == id;
 }
 
 void copyInto(QImage& cell, const QImage& window) {
@@ -61,37 +79,47 @@
     C_skupina lekce;
     lekce.setNazev(QStringLiteral("Headway ELE - Unit 3 - Rodina"));
     lekce.setPopis(QStringLiteral("Rodina, přátelé a volný čas"));
-    lekce.Uloz();
+    if (!lekce.Uloz())
+        return false;
     // Groups named at length: the tool bar shortens each name on its button and has room for all of them.
     for (const QString& skupina :
          {QStringLiteral("Velmi dlouhý název skupiny pro zkoušku šířky tlačítka v pásu"),
           QStringLiteral("Druhá skupina s opravdu dlouhým jménem"),
           QStringLiteral("Třetí skupina s opravdu dlouhým jménem"), QStringLiteral("Rodina")})
-        lekce.AddKeyWord(skupina);
+        if (!lekce.AddKeyWord(skupina))
+            return false;
 
     const QSize size(1100, 700);
     ContactSheet sheet(QStringLiteral("Lesson chooser"), size.width() + 40);
     C_zkouseni zkouseni;
+    // The windows go before the test and the program copy they work on, also when a picture cannot be taken.
+    const auto uklid = qScopeGuard([] { app::uvolniOknaStartu(); });
     auto* stranka = qobject_cast<windows::frmVyberSkupiny*>(windows::OtevriStranku(0, zkouseni));
+    // The pictures start with the panel shown; the last one hides it.
+    if (stranka == nullptr || !stranka->detailZobrazen())
+        return false;
     const auto snimek = [&](const QString& popis) {
         QApplication::processEvents();
         const QImage frame = grabFrame();
         sheet.add(popis, size, [&](QImage& cell) { copyInto(cell, frame); });
     };
-    // NajdiNazev leaves the panel on the lesson shown before; the next selection shows the new one.
-    stranka->NajdiNazev(lekce.ID());
-    QTest::keyClick(&stranka->Prehled1(), Qt::Key_Up);
-    QTest::keyClick(&stranka->Prehled1(), Qt::Key_Down);
+    if (!ukazLekci(*stranka, lekce.ID()))
+        return false;
     snimek(QStringLiteral("the panel over the series' title picture: the unit's short name and description"));
-    stranka->NajdiNazev(QStringLiteral("4"));
-    QTest::keyClick(&stranka->Prehled1(), Qt::Key_Up);
-    QTest::keyClick(&stranka->Prehled1(), Qt::Key_Down);
+    const QString idOvoce = QStringLiteral("4");
+    if (!ukazLekci(*stranka, idOvoce))
+        return false;
     snimek(QStringLiteral("the panel over a delivered lesson's own title page: the page alone"));
+    // The copy has title pictures for the two lessons above; any other lesson is shown over none.jpg.
     QTest::keyClick(&stranka->Prehled1(), Qt::Key_Home);
+    const QString idPrvni = stranka->Prehled1().GetAktualId();
+    if (idPrvni == lekce.ID() || idPrvni == idOvoce)
+        return false;
     snimek(QStringLiteral("the panel over none.jpg: the whole name and the description"));
     QTest::mouseClick(&stranka->cmdShowHide(), Qt::LeftButton);
+    if (stranka->detailZobrazen())
+        return false;
     snimek(QStringLiteral("the panel hidden: the list takes the width"));
-    app::uvolniOknaStartu();
     return sheet.save(QDir(folder).filePath(QStringLiteral("window_lesson_chooser.png")));
 }
 
